When no bet can be suggested, the odds window gives the reason in one line but leaves out most of the amounts behind it, and the detail below stays hidden. A bankroll of 20 at a table with a minimum of 15 is refused as too small when the chip is 25, and nothing says that the minimum comes to 25 in whole chips. Please have the detail show the figures that rule the bet out, for each reason that ends in no bet. The variance note should still appear only with an actual bet, and the existing reason texts should stay as they are.

`ShowBet` puts its result on `BetLine` and, when there is a bet, fills `BetDetail` with the deviation and the risk of ruin. When the suggestion is no bet, `BetLine` gets the `none` prefix and a reason, and the `if (s.bet > 0)` block is skipped. `BetDetail.Caption` was cleared earlier in the function, so it stays empty and the label is hidden. The player learns which rule stopped the bet, but mostly not by how much.

This matters most where the limits are rounded into whole chips. `ChipMinimum` rounds the table's minimum up and `ChipMaximum` rounds the maximum down. The player typed the raw limits and probably compares the refusal with those, while the engine compares with the rounded ones. A reason without amounts can therefore look wrong when it is right.

Take a bankroll of 20, a minimum of 15 and a chip of 25. The smallest bet the player can place is 25, so by its contract `SuggestBet` answers `BankrollBelowMinimum`. Today the window gives that reason and nothing else, although 20 is plainly more than 15. With the change the detail shows the table-minimum text followed by ": 15 -> 25 > 20", which gives the rounding and the failed comparison together.

`MinimumAboveCap` is a little better off, because its reason already contains the loss. With a minimum of 10 and a `MostLossPerUnit` of 8 it shows 80, but neither the factor nor the bankroll is passed to that text. For a bankroll of 50 the new detail reads ": 10 x 8 = 80 > 50" after the table-minimum text. The loss now has its origin on one side and the amount it exceeds on the other.

`BetDetail` is the natural place for these figures. It is empty exactly when they are needed, it wraps, and it has a height of 30 in a smaller font. `BetLine` is 18 high, uses a larger bold font and does not have `WordWrap` set in `PlaceLines`, so longer text there would probably be cut off. Keeping the figures in the detail also leaves the reason texts untouched.

I use only texts that the window already has. The table-minimum, table-maximum and deviation wordings exist in both languages, and the rest is numbers with ">", "x", "=" and "->". New sentences would need new entries in the text table, which is a larger change than this one needs. The bankroll has no label in the detail, but the reason directly above should make clear what the last number is.

The amounts go into a helper, `NoBetDetail`, instead of into each `case` that builds `line`. That switch decides the wording of the reason, and adding the comparisons to it would make it harder to read. The helper lists the five reasons that carry a bet and returns an empty string for them, with no `default`, so a compiler that warns about unhandled enum values can point out a reason added later.

For the chip amounts I call `ChipMinimum` and `ChipMaximum` on the same limits that go to `SuggestBet`. The suggestion has `minimum` and `maximum` fields too, but whether they are filled in for every refusal would still have to be checked. The two functions give the rounded limits directly. For `NoChipInRange` both roundings are shown: limits of 30 and 45 with a chip of 25 give "30 -> 50" and "45 -> 25", so it is obvious that no whole number of chips fits between them.

`NoVariance` has no money to compare, since the refusal comes from a variance below `kLeastVariance`. Printing the actual deviation to three decimals could mislead: a variance of 0.0000004 has a root of about 0.00063, which rounds to 0.001, the same as the threshold. I state the bound instead. The square root of 0.000001 is 0.001, so the detail says that the deviation is "< 0.001" of the bet, which holds for any variance below the limit.

Rounding to the cent raises a similar problem for money. `MoneyText` writes a whole amount as whole and any other amount to the cent, so a bankroll of 99.999 against a minimum of 100 would read "100 > 100.00". `AboveText` checks whether both amounts round to the same cent and, if so, writes them with `FormatAmount`, whose text reads back to the same number. In other cases it keeps `MoneyText`, which suits a player better than the file's number format.

The same check decides whether the raw limit is shown at all. If the minimum is already a whole number of chips, "100 -> 100" would only be noise, so `LimitBefore` returns nothing and the detail starts with the chip amount. Comparing at the cent rather than exactly also covers a chip of 0.1, where multiplying back may leave an amount that differs from the limit in its last binary digit.

The visibility of `VarianceNote` has to change along with this. At present it copies `BetDetail.Visible`, which works only because a non-empty detail implies a bet. Once a refusal fills the detail, the note would appear under figures it has nothing to do with. It now depends on `FSuggestion` holding a bet above zero. In the branches without a suggestion `FSuggestion` has been reset, so both the detail and the note stay hidden there, as they are now.

For an actual bet the output does not change. The three-decimal formatting moves from the local `sd` buffer into `FactorText`, because the `NoVariance` detail needs it too. A factor of 1.14 with a bet of 25 still shows 1.140 and 28.50, and the amount is still computed from the rounded factor, so the two figures agree.

Tests should cover each of the four refusals with limits whose figures are easy to work out by hand, including the 15 to 25 rounding and the bankroll of 99.999. Each should check that `BetDetail` is visible and `VarianceNote` is not, while an ordinary bet shows both. It is also worth checking that a refusal followed by missing limits leaves the detail empty. Any existing test that expects a hidden detail for a refusal would describe the old behaviour and needs checking.

@@ -14,7 +14,8 @@
 // values that the caller hands in. PlaceLines and PlaceButton lay the controls out, ShowCaptions
 // sets the button's text, and Show fills the lines and ends in ShowBet. ShowBet works the
 // suggestion out afresh at each call and keeps it in FSuggestion, which stays empty while the
-// limits or the round's value are missing.
+// limits or the round's value are missing. Where the suggestion is no bet at all, the line gives the
+// reason and the detail below it the amounts that rule the bet out.
 void TRoundPanel::PlaceLines(TForm &window) {
     window.Place(RoundLine, &window, 8, 274, 384, 18);
     RoundLine.ParentFont = false;
@@ -23,6 +24,7 @@
     window.Place(BetLine, &window, 8, 316, 384, 18);
     BetLine.ParentFont = false;
     BetLine.Font = MakeFont("Courier New", 13, clNavy, true);
+    // Room for two rows: a bet's deviation and risk of ruin, or the amounts that rule a bet out.
     window.Place(BetDetail, &window, 8, 336, 384, 30);
     BetDetail.WordWrap = true;
     BetDetail.ParentFont = false;
@@ -65,8 +67,72 @@
     return std::round(1000 * std::sqrt(std::max(0.0, variance))) / 1000;
 }
 
+namespace {
+
+// A deviation factor to the thousandth: 1.14 reads "1.140".
+std::string FactorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", factor);
+    return text;
+}
+
+// Whether two amounts are the same once rounded to the cent, which is as far as MoneyText goes.
+bool SameToTheCent(double a, double b) {
+    return std::round(100 * a) == std::round(100 * b);
+}
+
+// Two amounts, the larger first: "100 > 50". Where the cent does not tell them apart they are
+// written in full, so that a bankroll of 99.999 does not read "100 > 100.00".
+std::string AboveText(double larger, double smaller) {
+    if (SameToTheCent(larger, smaller)) return FormatAmount(larger) + " > " + FormatAmount(smaller);
+    return MoneyText(larger) + " > " + MoneyText(smaller);
+}
+
+// What goes ahead of a table limit in whole chips: "15 -> " where a limit of 15 was rounded to 25,
+// nothing where the limit is a whole number of chips already.
+std::string LimitBefore(double limit, double chips) {
+    return SameToTheCent(limit, chips) ? std::string() : MoneyText(limit) + " -> ";
+}
+
+// The amounts behind a suggestion of no bet; empty for the reasons that come with a bet.
+std::string NoBetDetail(odds::BetReason reason, const odds::BetLimits &limits, const odds::Rules &rules,
+                        int lang) {
+    const double least = odds::ChipMinimum(limits);
+    const double most = odds::ChipMaximum(limits);
+    const std::string minimum =
+        std::string(Say(TText::OddsTableMinimum, lang)) + ": " + LimitBefore(limits.minimum, least);
+    switch (reason) {
+    case odds::BetReason::BankrollBelowMinimum:
+        // A minimum of 15 in chips of 25 against a bankroll of 20: "15 -> 25 > 20".
+        return minimum + AboveText(least, limits.bankroll);
+    case odds::BetReason::MinimumAboveCap: {
+        // A minimum of 10 that can lose 8 times itself, against a bankroll of 50: "10 x 8 = 80 > 50".
+        const double lossPerUnit = odds::MostLossPerUnit(rules);
+        return minimum + MoneyText(least) + " x " + FormatAmount(lossPerUnit) + " = " +
+               AboveText(least * lossPerUnit, limits.bankroll);
+    }
+    case odds::BetReason::NoChipInRange:
+        // Limits of 30 and 45 in chips of 25: "30 -> 50" and "45 -> 25".
+        return minimum + MoneyText(least) + "; " + Say(TText::OddsTableMaximum, lang) + ": " +
+               LimitBefore(limits.maximum, most) + MoneyText(most);
+    case odds::BetReason::NoVariance:
+        // The bound and not the deviation itself, which could round up to the bound.
+        return std::string(Say(TText::OddsDeviation, lang)) + ": < " +
+               FactorText(ShownDeviationFactor(odds::kLeastVariance)) + " " + Say(TText::OddsOfTheBet, lang);
+    case odds::BetReason::NoEdge:
+    case odds::BetReason::BelowMinimum:
+    case odds::BetReason::Kelly:
+    case odds::BetReason::AtMaximum:
+    case odds::BetReason::AtBankrollCap:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Looks for what is missing in a fixed order: the limits, the end of the computation, then its
-// value. Only when all three are there does SuggestBet run.
+// value. Only when all three are there does SuggestBet run, and only then is there a detail.
 void TRoundPanel::ShowBet(const TPendingValue &round, const std::optional<odds::BetLimits> &limits,
                           const odds::Rules &rules, int lang) {
     const auto say = [lang](TText text) { return Say(text, lang); };
@@ -92,7 +158,7 @@
                                   " = " + MoneyText(s.kelly);
         const std::string none = head + say(TText::OddsNoBet) + ", ";
         // The cases down to Kelly add to this line, which already holds the bet; the ones after it
-        // replace the line with `none`, which names no amount.
+        // replace the line with `none`, which names no bet, and leave their amounts to NoBetDetail.
         std::string line = head + MoneyText(s.bet);
         switch (s.reason) {
         case odds::BetReason::NoEdge:
@@ -118,7 +184,7 @@
             break;
         case odds::BetReason::MinimumAboveCap:
             // The loss is that of the minimum bet, not of the suggested one: a minimum of 10 with
-            // MostLossPerUnit at 8 shows 80.
+            // MostLossPerUnit at 8 shows 80, which the detail sets against the bankroll.
             line = none + Say(TText::OddsMinimumAboveCap, lang,
                               {{"loss", MoneyText(s.minimum * odds::MostLossPerUnit(rules))}});
             break;
@@ -130,20 +196,21 @@
             break;
         }
         BetLine.Caption = line;
-        // Without a bet there is nothing to multiply the deviation by, so the detail stays empty.
-        // With a factor of 1.14 and a bet of 25 it shows 1.140 and 28.50.
+        // With a factor of 1.14 and a bet of 25 the detail shows 1.140 and 28.50. Without a bet there
+        // is nothing to multiply the deviation by, so it shows what rules the bet out instead.
         if (s.bet > 0) {
             const double factor = ShownDeviationFactor(value.variance);
-            char sd[32];
-            std::snprintf(sd, sizeof sd, "%.3f", factor);
-            BetDetail.Caption = std::string(say(TText::OddsDeviation)) + ": " + sd + " " +
+            BetDetail.Caption = std::string(say(TText::OddsDeviation)) + ": " + FactorText(factor) + " " +
                                 say(TText::OddsOfTheBet) + " = " + MoneyText(factor * s.bet) + "; " +
                                 say(TText::OddsRiskOfRuin) + " " + RiskText(s.riskOfRuin) + " " +
                                 say(TText::OddsAtThisEdge);
+        } else {
+            BetDetail.Caption = NoBetDetail(s.reason, *limits, rules, lang);
         }
     }
-    // The detail's text decides for both lines: the note's caption is set at every call, so it
-    // cannot tell whether there is a bet to explain.
+    // The detail shows whenever it has a text. The note explains a bet's deviation, so it needs the
+    // bet itself: the detail may hold the amounts of a refusal, and the note's own caption is set at
+    // every call.
     BetDetail.Visible = !BetDetail.Caption.empty();
-    VarianceNote.Visible = BetDetail.Visible;
-}
+    VarianceNote.Visible = FSuggestion && FSuggestion->bet > 0;
+}
